Two propulsion tests say too little when they fail. The check for zero or equal design speeds reports only that a value is not finite, without naming the design case or the value. The one-cycle dump test reports only mismatched counts, not the text that was counted. Failures in both should carry enough detail to diagnose without a debugger. Passing runs should stay as quiet as now.

The design-value test loops over three unnamed lambdas: `omegamax` at 0, `omegamax` and `omegamin` both at 200, and both at 0. Every iteration makes the same four `std::isfinite` checks, and none of them has a message. Since `EXPECT_TRUE` only sees a boolean, its report gives the expression and the fact that it was false. The source line is the same for all three setups, so the report does not tell which one failed.

Suppose the second setup produced an infinite torque. The present lines would report that `std::isfinite(flt.trq[0])` is false and stop there. With a name per case and the value streamed into the message, the same failure also reads "maximum and idle speed both 200: torque inf". The distinction between inf and nan matters here, because a non-zero number divided by zero gives the first and zero divided by zero gives the second, which already points towards the faulty expression. I give each setup a `what` string beside its `std::function` and stream it into each check. I prefer that to a loop index, which would have to be matched against the list by hand. The setups, their order and the four conditions stay as they are.

The dump test has a different gap. A failed `EXPECT_EQ(count("   THISfaxil="), 1)` prints the expression and the two numbers, so the prefix is known. What it does not print is what the dump held instead: a count of 0 looks the same whether the line is absent, is spelled differently or has one more leading space. The dump file is probably a temporary one that the test cleans up, so I do not want to rely on finding it afterwards. The text is still in `lines`, so I print that after the last count if the test has failed.

I considered attaching the dump to each count, as a message or a scoped trace. One wrong format could fail several counts, and the whole dump would then be repeated for each of them. A single `HasFailure()` check at the end prints it once, however many counts failed, and prints nothing when the test passes. The heading gives the number of lines, so an empty dump is recognisable as 0 lines. Each line is numbered and separated from its number by a bar, which keeps leading spaces visible, and they matter because the prefixes include them. I leave the `\xA5` fill bytes unconverted: a terminal may show them badly, but replacing them could hide a wrong fill byte.

No expectation changes, so nothing new needs pinning down. The messages can be tried by temporarily altering one expected count, and by temporarily negating one of the finite checks: the first should print the dump once, the second should name all three design cases with their values.

@@ -144,20 +144,24 @@
 
 TEST_F(Engines, DesignValuesThatWouldDivideByZeroGiveFiniteTorque)
 {
-    for (auto setup : std::vector<std::function<void()>>{
-             [] { pln.omegamax = 0; },
-             [] { pln.omegamax = pln.omegamin = 200; },
-             [] { pln.omegamax = pln.omegamin = 0; },
-         }) {
+    struct {
+        const char* what;
+        std::function<void()> setup;
+    } cases[] = {
+        {"maximum speed 0", [] { pln.omegamax = 0; }},
+        {"maximum and idle speed both 200", [] { pln.omegamax = pln.omegamin = 200; }},
+        {"maximum and idle speed both 0", [] { pln.omegamax = pln.omegamin = 0; }},
+    };
+    for (auto& c : cases) {
         fixture_propeller();
         flt.tac[0] = 180;
-        setup();
+        c.setup();
         apropengine(0);
-        EXPECT_TRUE(std::isfinite(flt.trq[0]));
-        EXPECT_TRUE(std::isfinite(flt.power[0]));
+        EXPECT_TRUE(std::isfinite(flt.trq[0])) << c.what << ": torque " << flt.trq[0];
+        EXPECT_TRUE(std::isfinite(flt.power[0])) << c.what << ": power " << flt.power[0];
         props();
-        EXPECT_TRUE(std::isfinite(flt.tac[0]));
-        EXPECT_TRUE(std::isfinite(flt.L));
+        EXPECT_TRUE(std::isfinite(flt.tac[0])) << c.what << ": rotation speed " << flt.tac[0];
+        EXPECT_TRUE(std::isfinite(flt.L)) << c.what << ": roll moment " << flt.L;
     }
 }
 
@@ -503,6 +507,12 @@
     EXPECT_EQ(count(yen3 + "JET ENGINE" + std::string(87, '\xA5')), 1);
     EXPECT_EQ(count("   longitudinal thrust vector=0.00 deg. (0=full aft)"), 1);
     EXPECT_EQ(count("   THISfaxil="), 1);
+
+    // A wrong count does not tell what the dump held instead: show it, once.
+    if (HasFailure()) {
+        std::printf("one-cycle dump, %zu lines:\n", lines.size());
+        for (size_t k = 0; k < lines.size(); ++k) std::printf("%4zu|%s\n", k + 1, lines[k].c_str());
+    }
 }
 
 // A windmilling propeller (the air drives its shaft) takes from the air no
